Several tests of the campus block check a group of values in a loop, but when one value is wrong the failure text does not say which. Two rows that expect the same "94" read alike, an empty campus name adds nothing to the message, and a campus row with an unknown term system is reported as a bare false. The failure text of these looped checks should name the answer, the campus row or the way of leaving that went wrong, so that a broken screen can be traced from the test output. What the tests check must stay the same.

The text a test prints on failure is the only interface this file has with the person reading it, and in five loops that text is poor. In each of them one expectation runs over several inputs, and googletest prints the source expression and its values. The source expression is identical on every pass, so the passes can only be told apart by their values or by an appended message. Where the values repeat, the reader has to rerun the test in a debugger to learn which input failed.

The clearest case is the table of answers kept after Esc on the further-campus screen. It has thirteen rows, and the loop compares cut_right_for_test(answer) with want and appends nothing. Suppose app.last_term_year comes back empty. Today the failure shows an empty string against "94", and "94" is wanted both for app.prev_app_year and for app.last_term_year. The two campus rows share "BELMARA STATE UNIVERSITY" in the same way. With a name in each row, the same failure ends with last_term_year, and the reader knows at once which answer was not put back.

The four answers that the campus check empties directly have the same weakness in a stronger form. All four are compared with the empty string through a variable called v, so the wanted value never helps. If app.prev_app_term still holds "FALL", the message today shows v as "FALL" against "", and the reader has to work out which of the four holds such a text. Pairing each answer with its name makes the message end in prev_app_term. The expectation itself is still equality with the empty string.

The lookup of a campus by name does append c.name, but without anything around it. For the row whose name is empty, the appended message is empty too, so a failure there looks as if no message had been given. Names that differ only in blanks at an end are just as hard to tell apart in a terminal. Quotation marks solve both: the empty name prints as two adjacent quotes, and leading or trailing blanks become visible between them. I leave a short comment there, because the quotes otherwise look like decoration that someone may tidy away.

In the comparison of the campus table with the campus list, the check on the term system is an EXPECT_TRUE over three comparisons joined by ||. When it fails, googletest can only print the expression and that it was false, with no trace of the value. If a row held "TERM_SMS" by mistake, the output would name neither the row nor that text. I append the row's code and name and the quoted term system, so the same mistake would be reported with the campus it belongs to and the wrong spelling.

The test for moving up or leaving the screen needs a different tool. Its loop runs over three key codes and KeyCode{0}, and nothing in the loop head tells googletest which pass is running. Any check in the body that fails therefore probably reads the same for all four. A SCOPED_TRACE at the top of the body covers every check made during the pass, including those made inside helper functions, which a message appended to a single expectation cannot do. DisketteTest is a googletest fixture, so the macro is available without another include.

For the trace I prefer words to the key code. Printing leaving as a number would give 16640 for key::menu, which helps nobody, and 0 for the last pass, which hides that this pass is the one driven by cursor_up. So each code is paired with a short label that says which global carries the movement: last_key with the key's name, or cursor_up. The assignments to last_key and cursor_up stay as they are, because the loop still provides a variable called leaving with the same four values in the same order.

I considered a macro that would build the label and the value from one field name, which would avoid writing each name twice. It would save some typing in two tables, but it would hide plain data behind the preprocessor, and a reader of the table would have to look up the macro first. A small struct with the name in front keeps the rows readable. A std::pair is enough for the two-column tables, but the Esc table now has three columns, so it gets its own struct called Kept.

Lifetimes need a moment's thought, since the tables hold std::string_view. text_of returns a view into the buffers of app, which is global, so the views stay valid for as long as the loops need them. The tables are also filled at the same point as before, after the code under test has run, so they see the final contents. The Esc comparison still goes through cut_right_for_test, because the form may have padded its fields.

No expectation is dropped or loosened, and no expected value changes, so the tests accept and reject the same program behaviour as today. There is nothing new for a further test to pin down, because only the output of a failure differs. The one thing worth checking by hand is the wording: temporarily changing one wanted value in each loop should produce a message that names exactly that row or pass.

@@ -194,7 +194,9 @@
         {"DUNMERE", "21"},
         {"", "21"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(find_campus_row(c.name).code, c.code) << c.name;
+    // Quoted in the message, since some of the names differ in blanks alone and one is empty.
+    for (const Case& c : cases)
+        EXPECT_STREQ(find_campus_row(c.name).code, c.code) << '"' << c.name << '"';
 }
 
 TEST_F(CampusTable, AgreesWithTheCampusListRowForRow) {
@@ -209,7 +211,8 @@
         (system == "TERM_SEM" ? sem : system == "TERM_QUA" ? qua : other)++;
         // Anything that is neither semester nor quarter is counted as other, so the name has to be
         // checked here too. The counts 14, 6 and 1 make up the 21 rows.
-        EXPECT_TRUE(system == "TERM_SEM" || system == "TERM_QUA" || system == "TERM_414");
+        EXPECT_TRUE(system == "TERM_SEM" || system == "TERM_QUA" || system == "TERM_414")
+            << row.code << " " << row.name << ": \"" << system << '"';
     }
     EXPECT_EQ(built, list);
     EXPECT_EQ(sem, 14);
@@ -230,9 +233,13 @@
     EXPECT_EQ(text_of(app.alt_major), pad("", 45));
     // These four are not fields of the form, so the check emptied them directly and no blanks were
     // written back into them.
-    for (std::string_view v : {text_of(app.prev_app_term), text_of(app.prev_app_year),
-                               text_of(app.last_term_attended), text_of(app.last_term_year)})
-        EXPECT_EQ(v, "");
+    const std::pair<const char*, std::string_view> emptied[] = {
+        {"prev_app_term", text_of(app.prev_app_term)},
+        {"prev_app_year", text_of(app.prev_app_year)},
+        {"last_term_attended", text_of(app.last_term_attended)},
+        {"last_term_year", text_of(app.last_term_year)},
+    };
+    for (const auto& [name, answer] : emptied) EXPECT_EQ(answer, "") << name;
     // Read inside the hook, before the cancelled form wrote anything back, so the check must have
     // blanked the fields on the screen as well as in the record.
     EXPECT_EQ(term_on_screen, pad("", 23));
@@ -266,7 +273,14 @@
 TEST_F(CampusCheck, MovingUpOrLeavingTheScreenChecksNothing) {
     // The first three passes leave by last_key; the fourth has last_key 0 and moves up by
     // cursor_up instead.
-    for (KeyCode leaving : {key::menu, key::pgup, key::pgdn, KeyCode{0}}) {
+    const std::pair<const char*, KeyCode> ways[] = {
+        {"last_key menu", key::menu},
+        {"last_key pgup", key::pgup},
+        {"last_key pgdn", key::pgdn},
+        {"cursor_up", KeyCode{0}},
+    };
+    for (const auto& [way, leaving] : ways) {
+        SCOPED_TRACE(way);
         give_every_campus_answer();
         last_key = leaving;
         cursor_up = leaving == 0 ? 1 : 0;
@@ -452,23 +466,28 @@
     keys.push_back(key::esc);
     install_keys(keys);
     EXPECT_EQ(another_campus_screen(), 0);
-    const std::pair<std::string_view, std::string_view> kept[] = {
-        {text_of(app.campus), "BELMARA STATE UNIVERSITY"},
-        {text_of(app.last_campus), "BELMARA STATE UNIVERSITY"},
-        {text_of(app.alt_campus), "CASTRELL STATE UNIVERSITY"},
-        {text_of(app.term), "FALL SEMESTER 1995"},
-        {text_of(app.term_year), "1995"},
-        {text_of(app.major), "ACCOUNTING (BS)"},
-        {text_of(app.alt_major), "ART (BA)"},
-        {text_of(app.prev_app_term), "FALL"},
-        {text_of(app.prev_app_year), "94"},
-        {text_of(app.last_term_attended), "SPRING"},
-        {text_of(app.last_term_year), "94"},
-        {text_of(app.first_application), "Y"},
-        {text_of(app.last_name), "Smith"},
+    // Some answers share a text, so each row carries the name that a failure shows.
+    struct Kept {
+        const char* name;
+        std::string_view answer, want;
+    };
+    const Kept kept[] = {
+        {"campus", text_of(app.campus), "BELMARA STATE UNIVERSITY"},
+        {"last_campus", text_of(app.last_campus), "BELMARA STATE UNIVERSITY"},
+        {"alt_campus", text_of(app.alt_campus), "CASTRELL STATE UNIVERSITY"},
+        {"term", text_of(app.term), "FALL SEMESTER 1995"},
+        {"term_year", text_of(app.term_year), "1995"},
+        {"major", text_of(app.major), "ACCOUNTING (BS)"},
+        {"alt_major", text_of(app.alt_major), "ART (BA)"},
+        {"prev_app_term", text_of(app.prev_app_term), "FALL"},
+        {"prev_app_year", text_of(app.prev_app_year), "94"},
+        {"last_term_attended", text_of(app.last_term_attended), "SPRING"},
+        {"last_term_year", text_of(app.last_term_year), "94"},
+        {"first_application", text_of(app.first_application), "Y"},
+        {"last_name", text_of(app.last_name), "Smith"},
     };
     // The form may have padded its fields, so trailing blanks are cut before comparing.
-    for (const auto& [answer, want] : kept) EXPECT_EQ(cut_right_for_test(answer), want);
+    for (const Kept& k : kept) EXPECT_EQ(cut_right_for_test(k.answer), k.want) << k.name;
     EXPECT_TRUE(help_line_off);
     EXPECT_FALSE(window_open());
 }
